The layer rule tests explain their failures poorly. When a pair that should be forbidden passes, the message ends in a blank. When the source tree comes up short, nothing says which root was read or what was found there. A mistyped entry in the pair table, such as a library name without its closing bracket, is silently cut to a wrong name and looks like a broken rule. Failures should state what was expected and what came back, and mistyped entries should be reported as such. Forbidden headers should also be checked to appear by name in the report.

These tests exist to tell somebody that an include points the wrong way, so the failure text matters almost as much as the verdict. At present Joined only concatenates the violation lines. That reads well when there are lines to show, but an empty vector gives an empty string.

The empty case is a common one in the pair test. The expectation there compares bad.empty() with c.allowed, and one of its two ways to fail is a forbidden pair that yields no violation. The message is then the file, an arrow, the include, a line break and nothing more. The reader has to work out from two printed booleans that the rule did not object.

I therefore want Joined to say "no violations" for an empty vector, and otherwise to start with the number of violations and indent each line below it. Every message that uses Joined benefits without further work. The pair message should also state the expectation in words, so a forbidden pair that slips through reads as "should be forbidden, but got no violations".

The tree test has a similar weakness. It asserts that more than 300 files were read, because a wrong root would read nothing and pass, but the assertion carries no message. With 40 files, all below sdk, the present failure shows the expression and the two numbers. It names neither the root nor the folder that did get read.

A count per top folder answers the next question directly. With those same 40 files, the new message names the root and prints "sdk: 40", which shows that the other folders are missing. The paths in SourceFile start at the repository root, so the text before the first slash is the folder. I considered asserting that particular folders are present, but that would add a claim about the tree, while the need here is only for a better explanation of the existing limit.

The third weakness is how a pair is taken apart. If the include starts with an opening angle bracket, the code takes size minus 2 characters from index 1 and trusts that the last character is the closing bracket. The string "<sqlite3.h" has 10 characters, so the code takes 8 and passes on "sqlite3.", without the final h. No library pattern probably matches that name, so a forbidden case would fail as if the rule were broken. An allowed case is worse, since it could pass without having tested anything.

An empty include is covered today only by a comment saying that front() needs a character, which nothing enforces. I would rather have a small check on the Case itself, called CaseError, which returns the reason an entry cannot be judged, or an empty string when it can. For the pair of game/core/PrefKeys.cpp and "<sqlite3.h", the loop then reports a bad entry in kCases and says that the include lacks an angle bracket. That entry never reaches Violations.

The same check handles the neighbouring mistakes. A closing bracket without an opening one would otherwise be treated as a quoted header. The string "<>" would become a library with an empty name. A file path without a slash has no folder that could pick a rule. The order of the checks matters, because front() and back() may only be called once the include is known not to be empty. A bare "<" is caught by the bracket comparison, since its last character is not a closing bracket.

A bad entry should not end the test, because the remaining pairs are independent of it. ADD_FAILURE followed by continue records the mistake and still judges the rest, whereas a fatal assertion would hide later failures. The comment about the empty include has to change too, since the condition it asks for is now checked before that point.

The pair test also accepts any violation at all for a forbidden pair. The header of the rules documents a line as the file, the word includes, and the included header, so for quoted includes I can require that text in the result. I leave angle includes out of this check, because that documented wording covers a header include and I would be guessing at the text for a direct library include. The check runs only when there is a violation, so a missing one is not reported twice.

In the test about a library reached through a header, the first expectation calls Violations once for the verdict and again for the message. Storing the result makes the message describe exactly the value that was judged. Further on, files[1] is changed on the strength of a comment saying that index 1 is Rigidbody.h. If someone reorders the list, the include goes to the wrong file and the later count is confusing, so I want the path asserted first. That assertion should be fatal, because everything after it depends on that file.

The new check on entries needs a test of its own, as no entry in the table should ever trigger it. It should pin down that a well-formed library and a well-formed quoted header give no error, and that a missing bracket on either side, an empty library name, an empty include and a file without a folder each give their own reason. The limit of 300 files and the comparison with c.allowed stay as they are, so no existing check becomes weaker. The folder count needs std::map, and I include string and vector directly as well, since this file uses both.

@@ -6,22 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/layers/LayerRules.h"
 
 namespace {
 
 // Violations returns its lines without line breaks, so each gets one here to keep a failure
-// message readable.
+// message readable. An empty list is spelled out, because a missing violation is a failure too and
+// its message would otherwise end in a blank.
 std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no violations\n";
+    std::string s = std::to_string(lines.size()) + " violation(s):\n";
+    for (const auto& l : lines) s += "  " + l + "\n";
+    return s;
+}
+
+// How many files were read below each top folder, so a short read shows what is missing.
+std::string FolderCounts(const std::vector<layers::SourceFile>& files) {
+    if (files.empty()) return "  no files\n";
+    std::map<std::string, int> counts;
+    for (const auto& f : files) ++counts[f.path.substr(0, f.path.find('/'))];
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& c : counts) s += "  " + c.first + ": " + std::to_string(c.second) + "\n";
     return s;
 }
 
 TEST(LayerRules, TheTreeIncludesOnlyDownward) {
-    auto files = layers::ReadTree(CURBSIDE_SOURCE_DIR);
+    const std::string root = CURBSIDE_SOURCE_DIR;
+    auto files = layers::ReadTree(root);
     // A wrong root would read nothing and pass.
-    ASSERT_GT(files.size(), 300u);
+    ASSERT_GT(files.size(), 300u) << "too few sources below \"" << root << "\":\n"
+                                  << FolderCounts(files);
     auto bad = layers::Violations(files);
     EXPECT_TRUE(bad.empty()) << Joined(bad);
 }
@@ -33,6 +51,17 @@
     const char* include;  // quoted, or <angle> for a library
     bool allowed;
 };
+
+// Why a case cannot be judged as written, or "" when it can. A mistyped entry would otherwise be
+// cut to a wrong name or match no rule, and the rules would get the blame.
+std::string CaseError(const Case& c) {
+    const std::string file = c.file, inc = c.include;
+    if (file.find('/') == std::string::npos) return "the file has no folder to pick a rule";
+    if (inc.empty()) return "the include is empty";
+    if ((inc.front() == '<') != (inc.back() == '>')) return "the include lacks an angle bracket";
+    if (inc == "<>") return "the library has no name";
+    return "";
+}
 
 // One file with one include, checked against the rules; the cases name the loops that were
 // cut and the libraries that stay behind their folder.
@@ -65,20 +94,44 @@
 
 TEST(LayerRules, EachPairFollowsTheTable) {
     for (const Case& c : kCases) {
+        const std::string pair = std::string(c.file) + " -> " + c.include;
+        const std::string error = CaseError(c);
+        if (!error.empty()) {
+            ADD_FAILURE() << "bad entry in kCases, " << pair << ": " << error;
+            continue;
+        }
         // The file is checked alone, so a quoted header cannot bring in libraries of its own and
         // only the direct pair is judged.
         layers::SourceFile f{c.file, {}, {}};
         std::string inc = c.include;
         // The library patterns match names without brackets: "<sqlite3.h>" has 11 characters, and
-        // the 9 from index 1 give "sqlite3.h". An include must not be empty, since front() needs a
-        // character.
+        // the 9 from index 1 give "sqlite3.h". CaseError has already turned away an empty include
+        // and one with a single bracket.
         if (inc.front() == '<')
             f.system.push_back(inc.substr(1, inc.size() - 2));
         else
             f.includes.push_back(inc);
         auto bad = layers::Violations({f});
-        EXPECT_EQ(bad.empty(), c.allowed) << c.file << " -> " << c.include << "\n" << Joined(bad);
+        EXPECT_EQ(bad.empty(), c.allowed)
+            << pair << " should be " << (c.allowed ? "allowed" : "forbidden") << ", but got "
+            << Joined(bad);
+        // A forbidden header must also be named in the report, or the reader cannot find it.
+        if (!c.allowed && !bad.empty() && inc.front() != '<')
+            EXPECT_NE(Joined(bad).find(std::string(c.file) + " includes " + inc), std::string::npos)
+                << pair << " is not named in " << Joined(bad);
     }
+}
+
+TEST(LayerRules, AMistypedPairIsToldApartFromABrokenRule) {
+    const char* file = "game/core/PrefKeys.cpp";
+    EXPECT_EQ(CaseError({file, "<sqlite3.h>", false}), "");
+    EXPECT_EQ(CaseError({file, "game/core/PrefKeys.h", true}), "");
+    EXPECT_EQ(CaseError({file, "<sqlite3.h", false}), "the include lacks an angle bracket");
+    EXPECT_EQ(CaseError({file, "sqlite3.h>", false}), "the include lacks an angle bracket");
+    EXPECT_EQ(CaseError({file, "<>", false}), "the library has no name");
+    EXPECT_EQ(CaseError({file, "", false}), "the include is empty");
+    EXPECT_EQ(CaseError({"PrefKeys.cpp", "<sqlite3.h>", false}),
+              "the file has no folder to pick a rule");
 }
 
 // A library leaks when one of our headers that includes it is included from elsewhere.
@@ -91,8 +144,11 @@
         {"engine/physics/Rigidbody.cpp", {"engine/physics/NativeBody.h"}, {}},
         {"vehicle/CarController.cpp", {"engine/physics/Rigidbody.h"}, {}},
     };
-    EXPECT_TRUE(layers::Violations(files).empty()) << Joined(layers::Violations(files));
-    // Index 1 is Rigidbody.h, so this depends on the order of the list above.
+    auto before = layers::Violations(files);
+    EXPECT_TRUE(before.empty()) << "the library should stay inside engine/physics, but got "
+                                << Joined(before);
+    // The list above must keep Rigidbody.h at index 1, or the wrong file would get the include.
+    ASSERT_EQ(files[1].path, "engine/physics/Rigidbody.h");
     files[1].includes.push_back("engine/physics/NativeBody.h");
     auto bad = layers::Violations(files);
     // The physics files may reach the library and vehicle may include engine/physics, which leaves
